A logo chosen with a wide white or transparent margin prints far too small on the order form and the delivery note, because the whole image, margin included, is scaled to the logo's box. The margin that leaves the paper white should not count, so that the visible part of the logo fills the box as far as its proportions allow. An entirely blank image should come out as it does today.

logoForBox scales whatever image the operator chose to logoBox with Qt::KeepAspectRatio. The scaling treats each pixel alike, so a margin around the mark takes its share of a box that is only 95 by 60 pixels. On paper the margin cannot be told from the page, and the operator sees only a small logo with a gap around it. Exported logo files often have such margins, and cropping the file in another program is a lot to ask of someone filling in the business's details.

The natural place for this is logoForBox itself, since frmforetaget.cpp passes the chosen image through it. I could trim when the page is drawn instead, but then the stored image would still have lost its detail in the scaling, and the work would be repeated for every document. Making logoBox larger is no answer either, because the margin would still take the same share of it. So I find the rectangle that holds everything visible, copy that part out and scale it exactly as before.

The question is what counts as margin. Comparing with the colour of a corner pixel would also trim a coloured background, which is probably part of the logo's design. I therefore go by what the paper shows: a pixel is blank when its alpha is 0, or when its red, green and blue are all at least 250. That tolerance is there because a compressed image seldom keeps its white at exactly 255. A solid red image has no blank pixel and keeps its full size. White lettering at the very edge of a transparent image may be trimmed, but it would not show on white paper anyway.

Take a white image of 200 by 100 pixels with a dark mark of 100 by 40 starting at (50, 30). Today the whole image becomes 95 by 47, and the mark in it is only about 47 by 19. With the margin left out, the rectangle is the mark itself, and it becomes 95 by 38. An entirely white image of 200 by 100 has no visible row, so the full rectangle is used and the result is still 95 by 47. A null image has no rows to scan either, so it reaches the scaling as a null image, as it does now.

The scan works on an ARGB32 conversion and reads scan lines directly, because a chosen file can have millions of pixels and asking for each colour through QImage would be slow. The copy is taken from the chosen image and not from the conversion, so the scaling still starts from the image's own format. A test should pin down the 95 by 38 result for both a white and a transparent margin, the unchanged size of a solid coloured image and of a blank one, and a mark that touches one edge, where an error of one pixel in the rectangle would show.

@@ -12,6 +12,42 @@
 
 namespace printing {
 namespace {
+
+// Whether the pixel leaves the paper white: a transparent one, or one as good
+// as white, since a compressed image seldom keeps its white exact.
+bool leavesPaperWhite(QRgb pixel)
+{
+    constexpr int nearWhite = 250;
+    return qAlpha(pixel) == 0
+        || (qRed(pixel) >= nearWhite && qGreen(pixel) >= nearWhite && qBlue(pixel) >= nearWhite);
+}
+
+// The smallest part of the image that holds everything it shows on paper; the
+// whole image when it shows nothing.
+QRect visiblePart(const QImage& image)
+{
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int left = pixels.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        const QRgb* rowEnd = row + pixels.width();
+        const QRgb* first = std::find_if_not(row, rowEnd, leavesPaperWhite);
+        if (first == rowEnd)
+            continue;
+        const QRgb* last = rowEnd - 1;
+        while (leavesPaperWhite(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? image.rect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 void printAt(Page& page, double x, double y, const QString& text)
 {
@@ -70,7 +106,8 @@
 
 QImage logoForBox(const QImage& chosen)
 {
-    return chosen.scaled(logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A blank margin would only make the logo smaller within its box.
+    return chosen.copy(visiblePart(chosen)).scaled(logoBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 QList<TableColumn> designedOrderLineColumns()
